The melee monster benchmark reports a single frame time for 40 chasers and 20 bombers together. When that time moves, nobody can tell which kind caused it, or how much of the frame is just the arena and the robot. We want separate frame times for the chasers alone, the bombers alone and the arena with no monsters. The existing benchmark must keep its name and its mix.

Today BM_MeleeMonstersFrame does everything itself. It places kChasers MeleeJumping monsters and kBombers MeleeBanzai monsters, runs 90 frames, and then times one frame with all of them present. The two loop bounds are fixed constants, so every run measures the same mix and reports a "monsters" counter of 60. The two kinds load the engine differently: the chasers follow the robot by agent, while the bombers roll along their own lines and bounce off walls. The chasers therefore probably put most of their weight on the navigation crowd and the bombers on the physics. A slower result for the mix points to neither of them, and it also includes the cost of the arena and the robot.

I turn the body into a helper, MeleeFrame, which takes the number of chasers and the number of bombers. Four thin benchmark functions call it: the full mix, each kind alone, and no monsters at all. The last one gives a floor that can be subtracted from the others. Copying the body for each case would also duplicate the resource setup. With one shared function, the static `ready` initialiser still runs once per process, whichever cases are selected.

Google Benchmark's own way to do this is Args with state.range, but it appends the arguments to the reported name. BM_MeleeMonstersFrame would then appear with a suffix, and a comparison with earlier results by exact name would stop matching. Separate functions keep that name exactly as it is, and the new cases get names that say what they hold. The unit stays milliseconds everywhere, so the results compare directly.

The positions depend only on the index within each kind, so leaving one kind out does not move the other. Chaser 9 starts at x -5.5, z 4 both in the mix and alone, and bomber 0 starts at x -7.5, z 18 in both. With kChasers and 0 as arguments, the bomber loop does not run and the counter reads 40. With 0 and kBombers it reads 20, and with two zeros it reads 0. Under the present code there is only the one result with 60. The kinds can meet in the mix, so the separate costs need not add up to the full one, and the comment on the helper says so. The opening comment of the file describes only the mix, so it needs a sentence about the other cases.

Each case ends with Engine::Get().Reset(), so the next one starts from an empty scene, just as repeated runs of the present benchmark already do. There is no assertion to write here. What is worth checking is that all four names are listed, that their counters read 60, 40, 20 and 0, and that none of them aborts after the warm-up. I still have to confirm by running it that the bombers survive those 90 frames without chasers around them, though nothing in their setup depends on the chasers.

@@ -2,6 +2,8 @@
 // drop-ins that have landed and chase the robot by agent, and 20 bombers rolling along their own lines and
 // bouncing off the walls. The frame runs the physics steps (bodies against walls and each other) and the
 // navigation crowd. The robot circles without a body, so the chasers keep running and no bomber goes off.
+// The same frame is also timed with the chasers alone, with the bombers alone and with no monsters, to tell
+// what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,7 +43,9 @@
     return monster;
 }
 
-void BM_MeleeMonstersFrame(benchmark::State& state) {
+// Times one frame with this many monsters of each kind. A kind starts at the same places whether or not the
+// other is there; the two can meet in the arena, so their separate costs need not add up to that of both.
+void MeleeFrame(benchmark::State& state, int chasers, int bombers) {
     bench_support::BattleInterface();
     static const bool ready = [] {
         const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "korvane-bench-melee";
@@ -62,12 +66,12 @@
     battle->RoboPlayer = robot;
 
     std::vector<Monster*> monsters;
-    for (int i = 0; i < kChasers; ++i) {
+    for (int i = 0; i < chasers; ++i) {
         auto* m = Place<MeleeJumping>("MeleeJumping", {-7.5f + (i % 8) * 2.0f, 0, 2.0f + (i / 8) * 2.0f});
         m->attackCoolTime = 1e9f;  // keeps chasing: one strike, then Normal and Run again
         monsters.push_back(m);
     }
-    for (int i = 0; i < kBombers; ++i) {
+    for (int i = 0; i < bombers; ++i) {
         auto* m = Place<MeleeBanzai>("MeleeBanzai", {-7.5f + (i % 8) * 2.0f, 0, 18.0f + (i / 8) * 2.5f});
         m->boudingMove = true;
         m->attackRange = -1;  // never in reach
@@ -88,6 +92,21 @@
     state.counters["monsters"] = static_cast<double>(monsters.size());
     Engine::Get().Reset();
 }
+
+// Both kinds together.
+void BM_MeleeMonstersFrame(benchmark::State& state) { MeleeFrame(state, kChasers, kBombers); }
 BENCHMARK(BM_MeleeMonstersFrame)->Unit(benchmark::kMillisecond);
 
+// The drop-ins alone, chasing by agent.
+void BM_MeleeChasersFrame(benchmark::State& state) { MeleeFrame(state, kChasers, 0); }
+BENCHMARK(BM_MeleeChasersFrame)->Unit(benchmark::kMillisecond);
+
+// The bombers alone, rolling and bouncing off the walls.
+void BM_MeleeBombersFrame(benchmark::State& state) { MeleeFrame(state, 0, kBombers); }
+BENCHMARK(BM_MeleeBombersFrame)->Unit(benchmark::kMillisecond);
+
+// The arena and the robot without monsters: the floor under the other three.
+void BM_MeleeEmptyArenaFrame(benchmark::State& state) { MeleeFrame(state, 0, 0); }
+BENCHMARK(BM_MeleeEmptyArenaFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
